A watched best run plays at two speeds: normal, or four frames stepped per frame while fast-forward is held. That is too slow to get through a long run and too fast to study a difficult jump. While fast-forward is held, right should make the watch faster still, left should play it in slow motion, and down should hold the picture still. Those keys currently end the watch, so they must not do so while they steer, nor when fast-forward is let go first. The title's demo should still end on any of them.

The speed of a watched run comes from one expression in `watchFrame`: `steps` is `WATCH_FAST_STEPS` when `r.watchFast` is set and 1 otherwise. `WATCH_FAST_STEPS` is 4, so the viewer can choose between one and four replay frames per shown frame. Nothing is slower than normal speed, although a best run is most worth watching at the moments that pass too quickly to follow.

The keys are the other half of the problem. `endsWatch` passes over fast-forward, quit and the readout, and it also passes over confirm and jump while `ACTION_FASTER` is held, because fast-forward's keys hold those actions too. Every other held action makes it return true. A viewer who holds fast-forward and presses right is therefore asking to stop, so any steering has to be excused there as well as in the step count.

I attach the new speeds to fast-forward instead of giving them keys of their own. A direction key pressed alone keeps its present meaning, which is to end the watch, and only the combination with `ACTION_FASTER` changes. A separate slow-motion key would take one more key away from the simple rule that pressing something leaves the watch. The left, right and down arrows probably hold both a play action and a menu action, so I accept both `ACTION_TURN_LEFT` and `ACTION_MENU_LEFT` for left, and do the same for right and down. If only one action of each pair were excused, the other would still end the watch.

The step count moves into a small function, `watchSteps`. Without `watchFast` it returns 1, as now. With it, down returns 0, right returns 8, and left returns 1 on one tick out of four and 0 on the others. Left and right together cancel out and give the ordinary 4. I stop at 8 because each step can append sound requests, and the request list holds 64 entries for one frame. Doubling the present rate leaves ample room if a step asks for only a handful of sounds, whereas a much larger burst might not.

Slow motion needs something that counts shown frames, and `RunState` has no field to spare for that. `s.tickCount` serves, because it advances once per pass through the scene order, and the program calls `watchFrame` once in a frame of a watch. The replay steps run at their own tick and should leave the session's counter as they found it, so reading it here cannot affect the run. On a shown frame with zero steps the loop body does not run, so the last world and picture should simply be drawn again.

Some values make this concrete. Take an armed watch with `watchFrame` at 100, no paused frames ahead, and fast-forward held together with `ACTION_TURN_RIGHT`. At present `endsWatch` returns true, so the watch should finish on that frame after its four steps. With the change `endsWatch` returns false, `watchSteps` returns 8, and `watchFrame` reaches 108. With `ACTION_TURN_LEFT` instead and `tickCount` running from 400 to 403, only tick 400 steps, so `watchFrame` goes from 100 to 101 over four shown frames.

Letting go of the keys needs care. If the viewer releases fast-forward a moment before the arrow, the arrow is suddenly an ordinary key and `ending` becomes true, which would throw them out of the watch. At that point `r.watchFast` still holds the previous frame's value, so I can recognise the situation before overwriting it and set `watchArmed` back to 0. The next frame on which no ending key is held arms the watch again. I prefer this to disarming throughout the steering, since a real stop key pressed while fast-forward and left are held should still work at once.

Steering applies only while the replay has frames left. Once `watchFrame` reaches `r.watch.frames`, `watchSteps` returns the ordinary 4 whatever direction is held. Otherwise slow motion would stretch the 180 frames of the closing clear screen to four times their length, and down would hold it there for as long as the key was pressed. The direction keys still do not end the watch at that stage while fast-forward is held.

The demo keeps its behaviour. `watchFast` is never set when `r.demo` is, so `watchSteps` gives 1 and the disarming condition cannot be true. Its own loop over the actions still marks any held key except quit and the readout as ending, including fast-forward and the directions.

A test should pin down the advance of `watchFrame` for each direction with fast-forward held, moving `tickCount` on by one between calls for the slow case. It should also check that releasing fast-forward before the arrow keeps the watch going, that pressing the arrow afresh afterwards ends it, and that a title key ends it during slow motion. If some on-screen hint or description says that any other key ends the watch, its wording still has to be checked separately.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t WATCH_FAST_STEPS = 4;     // frames stepped per frame while fast-forwarding
+constexpr int32_t WATCH_FASTEST_STEPS = 8;  // the same with right held too
+constexpr int32_t WATCH_SLOW_FRAMES = 4;    // with left held too, one frame is stepped in this many
 constexpr int32_t WATCH_HOLD_FRAMES = 180;  // the clear screen stays this long after the run
 constexpr int32_t WATCH_PAUSE_STEPS = 3600; // paused frames stepped past in one frame at most
 // The ghost is stepped on each frame until it is ahead of the run's clock;
@@ -68,13 +70,44 @@
   }
 }
 
-// The keys that end a watch: any but fast-forward (and the program's own).
+// The actions that steer the speed of a watch while fast-forward is held:
+// left, right and down, as play and as the menus name them (one key may
+// hold both).
+bool steersWatch(int a) {
+  return a == ACTION_TURN_LEFT || a == ACTION_MENU_LEFT || a == ACTION_TURN_RIGHT || a == ACTION_MENU_RIGHT ||
+         a == ACTION_WALK_BACK || a == ACTION_MENU_DOWN;
+}
+
+bool steerKeyHeld(const Input& in) {
+  for (int a = 0; a < ACTION_COUNT; ++a)
+    if (in.held[a] && steersWatch(a)) return true;
+  return false;
+}
+
+// The frames of a watched run to step in this frame: fast-forward alone goes
+// faster, with right faster still, with left in slow motion (a step on one
+// tick in WATCH_SLOW_FRAMES), and with down the picture stands still.
+int32_t watchSteps(const RunState& r, const Input& in, int32_t tick) {
+  if (!r.watchFast) return 1;
+  // The clear screen after the run is not steered.
+  if (r.watchFrame >= r.watch.frames) return WATCH_FAST_STEPS;
+  if (in[ACTION_WALK_BACK] || in[ACTION_MENU_DOWN]) return 0;
+  const bool left = in[ACTION_TURN_LEFT] || in[ACTION_MENU_LEFT];
+  const bool right = in[ACTION_TURN_RIGHT] || in[ACTION_MENU_RIGHT];
+  if (left == right) return WATCH_FAST_STEPS;
+  if (right) return WATCH_FASTEST_STEPS;
+  return tick % WATCH_SLOW_FRAMES == 0 ? 1 : 0;
+}
+
+// The keys that end a watch: any but fast-forward, those that steer it while
+// it is held, and the program's own.
 bool endsWatch(const Input& in) {
   for (int a = 0; a < ACTION_COUNT; ++a) {
     if (!in.held[a]) continue;
     if (a == ACTION_FASTER || a == ACTION_QUIT || a == ACTION_READOUT) continue;
     // Fast-forward's keys hold other actions too.
     if (in[ACTION_FASTER] && (a == ACTION_CONFIRM || a == ACTION_JUMP)) continue;
+    if (in[ACTION_FASTER] && steersWatch(a)) continue;
     return true;
   }
   return false;
@@ -276,8 +309,12 @@
   if (r.demo)
     for (int a = 0; a < ACTION_COUNT; ++a) ending = ending || (in.held[a] && a != ACTION_QUIT && a != ACTION_READOUT);
   if (!ending) r.watchArmed = 1;
+  // Fast-forward let go before the key that steered it (watchFast is still
+  // that of the frame before): the key does not end the watch until it has
+  // been let go too.
+  if (r.watchFast && !in[ACTION_FASTER] && steerKeyHeld(in)) r.watchArmed = 0;
   r.watchFast = in[ACTION_FASTER] && !r.demo ? 1 : 0;
-  const int32_t steps = r.watchFast ? WATCH_FAST_STEPS : 1;
+  const int32_t steps = watchSteps(r, in, s.tickCount);
   for (int32_t k = 0; k < steps; ++k) {
     // The run's paused frames are stepped on, not shown: a watched run
     // shows play proper.
